The parameterised import test of the filterhost program covers 24-bit images in each row order and one 8-bit image with a palette, delivered forward. Filters can also deliver 1-bit images, grey images without a palette and 32-bit images in four inks. A mistake in converting one of those would go unnoticed here.

Extend the cases to those layouts, each in all three row orders, and to 1-bit and 8-bit palettes in different orders. Also check that the PNG file keeps the depth the rows had, and that info describes the same images correctly.

The parameterised suite has four cases: 24-bit rows delivered forward, backward and in one call, and a forward 8-bit image with a palette. `ExpectedPixel` matches that list. It has a branch for depth 24, and whatever is left is treated as a byte index into the palette. The expectation therefore fits exactly what is instantiated and nothing beyond it.

The conversion being judged is wider than that. `ToRgb` documents five ways to read a row: single bits, bits through a two-entry palette, grey bytes, bytes through a palette, and four ink planes, besides plain blue, green, red. The test image format accepts depths 1, 8, 24 and 32. So the input side is ready, and what is missing is the expected colour and the cases.

Adding cases alone would not work, because the fallthrough gives wrong expectations. Take an 8-bit image without a palette, row 2, pixel 1. The byte is 2 * 37 + 11 + 5 = 90. The present lines pass 90 to `TestPaletteByte` and expect 14, 144, 18, although that image has no palette. The documented result is grey, so the new lines expect 90, 90, 90.

The four-ink layout differs more. In row 0 of an image 5 pixels wide, the present lines expect 15, 60, 105 for pixel 0, from byte 5 used as an index. The planes lie one after another within the row, so cyan is byte 0, magenta byte 5, yellow byte 10 and black byte 15, with the values 5, 60, 115 and 170. The documented formula then gives 83, 65 and 47.

That example also shows why rounding matters. Blue is 140 * 85 / 255, about 46.67, and plain integer division would give 46. `InkedChannel` adds 127 before dividing. Since 255 is odd, the remainder can never be exactly half of it, so adding 127 rounds to nearest without any question of how ties go.

For 1-bit rows I take the byte at `x / 8` and shift the most significant bit down first. Row 0 begins with the bytes 5 and 16, so pixels 5, 7 and 11 are set and their neighbours are not. Without a palette a set bit is white. With one, bits 0 and 1 select entries 0 and 1. A width of 13 leaves three unused bits at the end of each row, which catches a converter that confuses row length with whole bytes, while a width of 16 covers the case with none to spare.

I could call `ToRgb` from the test to get the expected pixels, and that would be shorter. It would also make the comparison circular, because the program would be checked against the library it is built on. The suite's approach is to compute pixels from the byte patterns independently, and I keep to it.

An independent calculation can still be wrong, and now it has more branches. I therefore pin `ExpectedPixel` with a small table of values worked out by hand, covering each depth and both palette depths. If a mistake slips into the expectation, that test points at it directly, instead of leaving someone to guess whether the program or the test is at fault.

Comparing decoded colours leaves one property open. `ReadPng` turns everything into 8-bit red, green, blue, so a 1-bit scan written as a full RGB file looks identical after decoding. The writer for delivered rows documents that 1-bit and 8-bit images keep their depth, as grey or as a palette, and that 24-bit and 32-bit images become 8-bit RGB. I check this from the file bytes: the bit depth stands at offset 24 and the colour type at offset 25, inside the first chunk. The import command probably saves through that writer, since the rows are recorded as a `RowImage`; this still has to be confirmed when the suite runs.

Reading two header bytes needs no PNG library in the test. I assert the length first and then the chunk name, so a truncated or foreign file fails with a clear message before the bytes are interpreted. The offsets are fixed by the PNG format, which requires this chunk to come first.

The info command is worth running on the same images, because it reports the depth a user relies on before importing. For each case I look for the width, height and bits per pixel as whole lines, line end included, so that a depth of 1 cannot match some longer number. When the image has a palette I also look for its size, 2 or 256 entries, taken from `TestPaletteEntries`. For an image without one I make no claim about that line.

Two tests now need the same import, so the fixture gets an `Import` method that runs the command on the image of the current case. The existing pixel test uses it as well, and its checks stay as they are. I add one more there: the decoded buffer must hold three bytes per pixel. With 1-bit and grey files among the cases, a reader that failed to expand them would otherwise send the pixel loop past the end of the buffer.

The list of cases grows too long for the aligned `::testing::Values` form, so I move it into an array and use `::testing::ValuesIn`. The four present cases keep their names and values, and so their test names do not change. Grey, 1-bit and four-ink images each get forward, backward and one-call delivery. Palette images get backward and one-call delivery as well, with the 1-bit ones forward and backward. One four-ink case uses width 64, the largest the test format accepts, which spreads the ink values widely.

The cost is more program runs, three for each case, on images of at most a few hundred pixels, which I consider acceptable. The comment at the top needs adjusting, since it speaks of a single import test that only compares pixels. Nothing in the program has to change: the new checks rest on behaviour its headers already promise.

@@ -3,11 +3,13 @@
  * what it prints on its two output streams and by the files it leaves. Exit code 0 means success,
  * 1 a command that failed and 2 wrong use of the command line. Tests prepare their input through
  * the Filterhost fixture, which remembers the paths and deletes them at the end. The parameterised
- * import test goes furthest: it writes a test image, imports it, and compares the decoded PNG with
- * pixels computed from the same byte patterns.
+ * import tests go furthest: for each pixel layout they write a test image, import it, compare the
+ * decoded PNG with pixels computed from the same byte patterns, and check that the PNG file keeps
+ * the depth of the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -209,7 +211,21 @@
 
 // Takes WithParamInterface and not TestWithParam, since Filterhost already derives from Test and a
 // second Test base would be ambiguous.
-class FilterhostImport : public Filterhost, public ::testing::WithParamInterface<ImportCase> {};
+class FilterhostImport : public Filterhost, public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  // Runs the import command on the image of the case, with png as the output path.
+  ProgramRun Import(const std::string& png) {
+    return RunProgram(FILTERHOST_PATH, {"import", Input(GetParam().image, "import.img"), "-o", png,
+                                        "--filter", TEST_FILTER_PATH});
+  }
+};
+
+// One channel of a pixel under its ink and black, each from 0 (none) to 255.
+uint8_t InkedChannel(int ink, int black) {
+  // Adding 127 rounds to the nearest value. There are no ties to settle, because 255 is odd and a
+  // remainder is never exactly half of it.
+  return (uint8_t)(((255 - ink) * (255 - black) + 127) / 255);
+}
 
 // Expected colour of the pixel x of the row the filter produced n-th.
 std::vector<uint8_t> ExpectedPixel(const TestImage& image, int n, int x) {
@@ -218,15 +234,61 @@
   if (image.depth == 24) {
     return {TestPixelByte(n, 3 * x + 2), TestPixelByte(n, 3 * x + 1), TestPixelByte(n, 3 * x)};
   }
-  uint8_t index = TestPixelByte(n, x);
-  return {TestPaletteByte(index, 0), TestPaletteByte(index, 1), TestPaletteByte(index, 2)};
+  // A 32-bit row holds four planes one after the other: width bytes of cyan, then as many of
+  // magenta, yellow and black.
+  if (image.depth == 32) {
+    int black = TestPixelByte(n, 3 * image.width + x);
+    return {InkedChannel(TestPixelByte(n, x), black),
+            InkedChannel(TestPixelByte(n, image.width + x), black),
+            InkedChannel(TestPixelByte(n, 2 * image.width + x), black)};
+  }
+  // The first pixel of a 1-bit row is the most significant bit of byte 0.
+  int index = image.depth == 1 ? (TestPixelByte(n, x / 8) >> (7 - x % 8)) & 1 : TestPixelByte(n, x);
+  if (TestPaletteEntries(image) > 0) {
+    return {TestPaletteByte(index, 0), TestPaletteByte(index, 1), TestPaletteByte(index, 2)};
+  }
+  // Without a palette a set bit is white and a byte is a level of grey.
+  uint8_t grey = (uint8_t)(image.depth == 1 ? index * 255 : index);
+  return {grey, grey, grey};
+}
+
+struct PixelCase {
+  TestImage image;
+  int n;
+  int x;
+  std::vector<uint8_t> colour;
+};
+
+// The import tests are only as good as their expectation, so it is held against values worked out
+// by hand from the byte patterns.
+TEST(ExpectedPixel, AgreesWithValuesWorkedOutByHand) {
+  const PixelCase cases[] = {
+      // Row 0 begins with the bytes 5 and 16, in bits 00000101 00010000.
+      {{1, 13, 3, kRowsForward, 0, 0}, 0, 4, {0, 0, 0}},
+      {{1, 13, 3, kRowsForward, 0, 0}, 0, 5, {255, 255, 255}},
+      {{1, 13, 3, kRowsForward, 0, 0}, 0, 6, {0, 0, 0}},
+      {{1, 13, 3, kRowsForward, 0, 0}, 0, 11, {255, 255, 255}},
+      // The same bits through a palette: entry 0, then entry 1.
+      {{1, 13, 3, kRowsForward, 1, 0}, 0, 6, {0, 40, 80}},
+      {{1, 13, 3, kRowsForward, 1, 0}, 0, 7, {3, 44, 85}},
+      // 2 * 37 + 11 + 5 = 90 as grey, and 11 + 5 = 16 as an index.
+      {{8, 6, 3, kRowsForward, 0, 0}, 2, 1, {90, 90, 90}},
+      {{8, 6, 3, kRowsForward, 1, 0}, 0, 1, {48, 104, 160}},
+      // Bytes 3 to 5 are 38, 49 and 60.
+      {{24, 4, 3, kRowsForward, 0, 0}, 0, 1, {60, 49, 38}},
+      // Cyan 5, magenta 60, yellow 115 and black 170; blue is 46.67 before rounding.
+      {{32, 5, 3, kRowsForward, 0, 0}, 0, 0, {83, 65, 47}},
+  };
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(ExpectedPixel(c.image, c.n, c.x), c.colour)
+        << "depth " << c.image.depth << " palette " << c.image.palette << " x " << c.x;
+  }
 }
 
 TEST_P(FilterhostImport, WritesTheRowsAsPng) {
   const TestImage& image = GetParam().image;
   std::string png = Output(std::string(GetParam().name) + ".png");
-  ProgramRun run = RunProgram(FILTERHOST_PATH, {"import", Input(image, "import.img"), "-o", png,
-                                                "--filter", TEST_FILTER_PATH});
+  ProgramRun run = Import(png);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_TRUE(Contains(run.out, "CmdImport: succeeded\n")) << run.out;
@@ -236,6 +298,8 @@
   ASSERT_TRUE(ReadPng(png, &decoded, &error)) << error;
   ASSERT_EQ(decoded.width, image.width);
   ASSERT_EQ(decoded.height, image.height);
+  // Also 1-bit and grey files have to come back as three bytes per pixel.
+  ASSERT_EQ(decoded.pixels.size(), (size_t)image.width * image.height * 3);
   for (int n = 0; n < image.height; ++n) {
     // The byte pattern follows n, the order of production, while the PNG is read by position. Of
     // four backward rows, n = 0 is found at y = 3.
@@ -248,14 +312,77 @@
   }
 }
 
-// Covers each of the three row orders with 24-bit pixels, then 8-bit indexes through a palette.
-// The inner braces fill TestImage by position, so a field inserted there shifts these values.
-INSTANTIATE_TEST_SUITE_P(Images, FilterhostImport,
-                         ::testing::Values(ImportCase{"TrueColour", {24, 4, 3, kRowsForward, 0, 0}},
-                                           ImportCase{"Backward", {24, 3, 4, kRowsBackward, 0, 0}},
-                                           ImportCase{"OneCallPadded",
-                                                      {24, 5, 2, kRowsInOneCall, 0, 0}},
-                                           ImportCase{"Palette", {8, 6, 3, kRowsForward, 1, 0}}),
+// How a PNG file stores its pixels: the bits of a sample, and the colour type, which is 0 for grey,
+// 2 for red, green, blue and 3 for a palette.
+struct PngForm {
+  int bits;
+  int colourType;
+};
+
+// PNG has the depths 1 and 8 for grey and palettes; deeper rows become 8-bit red, green, blue.
+PngForm ExpectedForm(const TestImage& image) {
+  if (image.depth > 8) return {8, 2};
+  return {image.depth, TestPaletteEntries(image) > 0 ? 3 : 0};
+}
+
+// Decoding turns every file into 8-bit colours, so only the file itself shows its depth.
+TEST_P(FilterhostImport, KeepsTheDepthInThePng) {
+  std::string png = Output(std::string(GetParam().name) + "_form.png");
+  ProgramRun run = Import(png);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each, and the width
+  // and height 4 each, which puts the bit depth at 24 and the colour type at 25.
+  std::string file = ReadFile(png);
+  ASSERT_GE(file.size(), 26u);
+  ASSERT_EQ(file.substr(12, 4), "IHDR");
+  PngForm form = ExpectedForm(GetParam().image);
+  EXPECT_EQ(int(file[24]), form.bits);
+  EXPECT_EQ(int(file[25]), form.colourType);
+}
+
+TEST_P(FilterhostImport, InfoDescribesTheSameImage) {
+  const TestImage& image = GetParam().image;
+  ProgramRun run =
+      RunProgram(FILTERHOST_PATH, {"info", Input(image, "info.img"), "--filter", TEST_FILTER_PATH});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = {"width: " + std::to_string(image.width) + "\n",
+                                    "height: " + std::to_string(image.height) + "\n",
+                                    "bitsPerPixel: " + std::to_string(image.depth) + "\n"};
+  int entries = TestPaletteEntries(image);
+  if (entries > 0) lines.push_back("paletteSize: " + std::to_string(entries) + "\n");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(run.out, line)) << line << " in\n" << run.out;
+  }
+}
+
+// Covers each of the three row orders with 24-bit, 1-bit, grey and four-ink pixels, and palettes of
+// both depths. The inner braces fill TestImage by position, so a field inserted there shifts these
+// values.
+const ImportCase kImportCases[] = {
+    {"TrueColour", {24, 4, 3, kRowsForward, 0, 0}},
+    {"Backward", {24, 3, 4, kRowsBackward, 0, 0}},
+    {"OneCallPadded", {24, 5, 2, kRowsInOneCall, 0, 0}},
+    {"Palette", {8, 6, 3, kRowsForward, 1, 0}},
+    {"PaletteBackward", {8, 7, 3, kRowsBackward, 1, 0}},
+    {"PaletteInOneCall", {8, 5, 2, kRowsInOneCall, 1, 0}},
+    // 13 pixels leave three bits of the second byte unused; 16 fill both bytes.
+    {"OneBit", {1, 13, 3, kRowsForward, 0, 0}},
+    {"OneBitWholeBytes", {1, 16, 2, kRowsForward, 0, 0}},
+    {"OneBitBackward", {1, 9, 4, kRowsBackward, 0, 0}},
+    {"OneBitInOneCall", {1, 13, 2, kRowsInOneCall, 0, 0}},
+    {"OneBitPalette", {1, 11, 3, kRowsForward, 1, 0}},
+    {"OneBitPaletteBackward", {1, 10, 3, kRowsBackward, 1, 0}},
+    {"Grey", {8, 6, 3, kRowsForward, 0, 0}},
+    {"GreyBackward", {8, 5, 4, kRowsBackward, 0, 0}},
+    {"GreyInOneCall", {8, 5, 2, kRowsInOneCall, 0, 0}},
+    {"Inks", {32, 5, 3, kRowsForward, 0, 0}},
+    {"InksBackward", {32, 3, 4, kRowsBackward, 0, 0}},
+    {"InksInOneCall", {32, 5, 2, kRowsInOneCall, 0, 0}},
+    // The widest test image, for a wide spread of ink values.
+    {"InksWide", {32, 64, 4, kRowsForward, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, FilterhostImport, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Filterhost, ImportReportsTheOutputFileItWasHanded) {
